Pressing the Copy key in a row table puts the text of one cell on the clipboard, although whole rows are selected and no single cell is marked. Copying should take the selected rows, from top to bottom, with their shown columns in the order on screen. The texts must be unaltered, and the result should paste as a table into spreadsheets and documents. A lone cell is copied as bare text. Without a selection, the clipboard keeps its content. Above 10,000 rows, nothing is copied and a short message states the limit.

The key handler has no branch for the Copy key, so a press of it ends in QTableView::keyPressEvent. Qt's base implementation then takes the display text of the current index and puts it on the clipboard. That suits a view in which single cells are the unit of work, but not a table whose rows are selected as a whole.

The header of RowDelegate says that no single cell is framed, so the user cannot tell which cell is current. It is the one last clicked, or the one a key press moved to. With five rows selected, Copy therefore yields the text of one cell, and nothing on screen explains which. The need follows from the design of this table rather than from a defect in Qt.

I want Copy to act on what is visibly chosen, namely the selected rows. An action with the Copy shortcut, added to the widget, is the obvious alternative. I decide against it because a page may have its own Copy action, and two actions with the same shortcut can become ambiguous. A branch in keyPressEvent only replaces what the base class does with a key event that reaches the view anyway. Whether any derived table already handles this key itself still has to be checked, but such handling would probably run first.

The rows come from the ranges of the selection model. Those ranges stand in the order in which the user made them, and a row can occur in more than one range if the ranges cover different columns. A std::set of row numbers settles both points, because it sorts the rows and drops duplicates. Rows that the view hides are left out, since the user does not see them as selected.

The columns come from the horizontal header, by visual position and not by logical index. If the user has dragged the third column to the front, the copy begins with it too, and hidden columns are skipped. This keeps the clipboard in agreement with the screen, which is the only reference the user has.

The texts are a different matter, because there the screen is the wrong reference. The delegate paints strings through paintedRow, which spells out unseen characters and shortens long texts. PaintedText states that what is copied stays as it is, to the letter. So I read the display data of the model and convert it with toString, and I do not ask the delegate. This also means that a copy contains the whole of a text that the tool tip cuts after kLongestToolTip characters, so the comment on that constant should mention a copy next to the details and the export.

For the format, plain text with a tab between cells and a line feed between rows is what spreadsheets and text editors accept. A cell that contains a tab or a line break would fall apart in that format, so such a cell goes into double quotes and the quotes inside it are doubled. A cell that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as the start of a quoted field. Quotes elsewhere in a cell are harmless and stay as they are.

I also offer the same cells as an HTML table. Word processors and mail programs would show tab-separated text as ragged lines, whereas they can paste HTML as a real table. Each text is escaped, because a message may look like markup, and the cell style keeps white space as the tool tip does. The charset is stated in front of the table, since some programs guess it otherwise.

There is one case in which neither form is wanted. If one row is selected and only one column is shown, the result is a single text, and quotes or a table around it would only be in the way. That cell is put on the clipboard as bare text. For a table with a single column and one selected row, this is the same text that the base class provides for that row.

Take a table with a time, a host and a message. The first selected row holds "10:02", "web1" and "Login failed", the second holds "10:05", "web2" and a message of two lines, "Disk" and "full". If the time cell of the second row is current, Copy gives just "10:05" today. With the change, the plain text has a first line with 10:02, web1 and Login failed separated by tabs. After it come 10:05 and web2, and then the message in double quotes with its line break inside.

A table can hold very many rows, and the text of each may have to be made on request, so selecting everything and pressing Copy could block the program for a long time. I set a limit of 10,000 rows. The collection of rows stops as soon as it holds 10,001, so a huge selection does not cost a walk through all of it. Exactly 10,000 rows are still copied. With 10,001 the clipboard stays as it was, and a tool tip in the middle of the table states the limit. Copying the first 10,000 silently would be worse, because nobody would notice the missing rows after pasting.

This limit is higher than the kMostSearchedRows constant, which is 2000 in the header. Searching happens between two key presses, while somebody who copies thousands of rows accepts a short wait. I keep the new limit local to this file, as nothing else needs it.

If no row is selected, or every column is hidden, there is nothing to copy and the clipboard is left alone. The base class could still copy the current cell in the first case, even though the table shows no selection. I consider that a surprise rather than a service, so I let it go. The event counts as accepted in all these cases, so that a parent widget does not treat the same key press as its own.

A test should select two rows in reverse order and expect them from top to bottom in the clipboard text. It should also move one column, hide another, and compare the order of the cells. Further cases are a cell with a tab, a cell that begins with a quote, markup in the HTML form, and a single cell with a line break that comes back without quotes. Finally, a copy without a selection and one of 10,001 rows should both leave an earlier clipboard text in place.

@@ -3,20 +3,31 @@
 #include "platform/gui/FontSize.h"
 #include "platform/gui/PaintedText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 
+#include <iterator>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace quorbel {
 
 namespace {
 
-/// A longer text is cut in its tool tip; the details and an export show all of it.
+/// A longer text is cut in its tool tip; the details, a copy and an export show all of it.
 constexpr qsizetype kLongestToolTip = 2000;
 
 constexpr int kNarrowestColumn = 60;
+
+/// More rows are not copied at once, because the text of each may have to be made first.
+constexpr int kMostCopiedRows = 10000;
 
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down;
@@ -25,6 +36,101 @@
 bool isMove(int key) {
     return isArrow(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
            key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// The selected rows that are not hidden, from top to bottom. The search ends as soon as there are
+/// more of them than can be copied.
+std::set<int> selectedRows(const QTableView &view) {
+    std::set<int> result;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (std::ssize(result) > kMostCopiedRows) {
+                return result;
+            }
+            if (!view.isRowHidden(row)) {
+                result.insert(row);
+            }
+        }
+    }
+    return result;
+}
+
+/// The columns that are not hidden, in the order in which the user sees them.
+std::vector<int> shownColumns(const QHeaderView &header) {
+    std::vector<int> result;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            result.push_back(column);
+        }
+    }
+    return result;
+}
+
+/// A cell of a table in plain text, as spreadsheets read it: in quotes if it would not stay one
+/// cell without them.
+QString plainCell(QString text) {
+    const bool needsQuotes = text.startsWith(u'"') || text.contains(u'\t') ||
+                             text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// A cell of a table in HTML. It is escaped: a message may look like markup.
+QString htmlCell(const QString &text) {
+    return QStringLiteral("<td style='white-space:pre-wrap'>%1</td>").arg(text.toHtmlEscaped());
+}
+
+/// The cells as the clipboard takes them, in plain text and as a table in HTML. The texts are those
+/// of the model, not what is painted for them.
+std::unique_ptr<QMimeData> copyOf(const QAbstractItemModel &model, const std::set<int> &rows,
+                                  const std::vector<int> &columns) {
+    auto result = std::make_unique<QMimeData>();
+    if (rows.size() == 1 && columns.size() == 1) {
+        // A single text is no table, and quotes would only be in the way.
+        result->setText(model.index(*rows.begin(), columns.front()).data().toString());
+        return result;
+    }
+    QStringList lines;
+    QString html;
+    for (const int row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QString text = model.index(row, column).data().toString();
+            cells += plainCell(text);
+            html += htmlCell(text);
+        }
+        html += QStringLiteral("</tr>");
+        lines += cells.join(u'\t');
+    }
+    result->setText(lines.join(u'\n'));
+    // Some programs guess the encoding if it is not stated.
+    result->setHtml(QStringLiteral("<meta charset='utf-8'><table>%1</table>").arg(html));
+    return result;
+}
+
+/// Leaves the clipboard as it is if there is nothing to copy, or too much.
+void copySelectedRows(QTableView &view) {
+    const std::set<int> rows = selectedRows(view);
+    const std::vector<int> columns = shownColumns(*view.horizontalHeader());
+    if (rows.empty() || columns.empty()) {
+        return;
+    }
+    if (std::ssize(rows) > kMostCopiedRows) {
+        // Nobody would notice that a part is missing, so it is all or nothing.
+        QToolTip::showText(view.mapToGlobal(view.rect().center()),
+                           RowTableView::tr("No more than %1 rows can be copied at once.")
+                               .arg(view.locale().toString(kMostCopiedRows)),
+                           &view);
+        return;
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copyOf(*view.model(), rows, columns).release());
 }
 
 }  // namespace
@@ -153,6 +259,10 @@
     } else if (event->key() == Qt::Key_Space && selectionModel() != nullptr &&
                !currentIndex().isValid() && !selectionModel()->hasSelection()) {
         setCurrentIndex(moveCursor(MoveHome, Qt::NoModifier));
+    } else if (event->matches(QKeySequence::Copy) && selectionModel() != nullptr) {
+        // The view would copy the current cell alone, and nobody sees which one that is.
+        copySelectedRows(*this);
+        event->accept();
     } else {
         QTableView::keyPressEvent(event);
     }
